The multi-cycle laptop tests always supply a readable online file, so no simulated unplug covers the fallback to the kernel's battery word. Let the simulated laptop go through cycles where that file is unreadable, and pin down that an unplug during them is still announced five cycles later.

In `run_until`, the `plugged` flag drives three things: the direction of the charge, the kernel word and the online value handed to `driver_.run_cycle`. Because that online value is always `plugged` itself, it is always present. The simulated laptop can therefore never reach the rule that `register_adapter_status` documents for an unreadable "online" file, where charging means connected and discharging means disconnected. What needs checking over several cycles is that switching between the two sources is not itself registered as a change, since that would disturb the five-cycle count.

I want the choice on `run_until` rather than on the whole `Laptop`, because a read can fail for a few cycles and then recover, and the two switches are the interesting part. Turning `plugged` into an optional does not work: the adapter is still physically in or out, and both `percent_` and the kernel word depend on that. A separate `online_readable` parameter keeps the hardware state apart from what can be read. It defaults to true, so the existing two-argument calls behave as before. Two adjacent bools are easy to confuse, so the new calls label the second one with a comment.

One scenario covers both switches. The file becomes unreadable in cycle 98 while the laptop is still plugged in, the unplug comes in cycle 100, and the file is readable again in cycle 105. For cycle 98 the driver gets true with `Kernel::charging` today, and an empty optional with the same word under the new parameter. For cycle 100 it gets false with `Kernel::discharging` today, and an empty optional with `Kernel::discharging` afterwards. The first must still read as connected and the second as disconnected.

The test should pin down the full list of lines, which is the start line in cycle 2 and the change line in cycle 105, and also the reference and the published status. If the recovery in cycle 105 counted as a change, the count would restart and the line in 105 would be missing. Checking that cycle 100 already publishes disconnected shows that the kernel word takes effect at once, and not only when the file comes back.

@@ -362,16 +362,18 @@
 // discharges while it is not.
 class Laptop {
 public:
-    // Runs cycles up to and including last, the adapter plugged in or not.
-    void run_until(std::uint64_t last, bool plugged) {
+    // Runs cycles up to and including last, the adapter plugged in or not. Without a readable
+    // online file only the kernel's word tells the two apart.
+    void run_until(std::uint64_t last, bool plugged, bool online_readable = true) {
         // The number of outcomes is the number of cycles already run. A call therefore runs only
         // the cycles after the last one, and does nothing when last is not beyond it.
         while (outcomes_.size() < last) {
             // The charge moves before each cycle, so the first cycle sees 40.1 and a plugged cycle
             // always shows a rise of 0.1.
             percent_ += plugged ? step : -step;
+            const std::optional<bool> online = online_readable ? std::optional<bool>(plugged) : std::nullopt;
             outcomes_.push_back(driver_.run_cycle(
-                {plugged, plugged ? Kernel::charging : Kernel::discharging, percent_}));
+                {online, plugged ? Kernel::charging : Kernel::discharging, percent_}));
         }
     }
 
@@ -436,6 +438,20 @@
     EXPECT_EQ(laptop.lines(), (Lines{{2, AdapterLine::at_start}, {108, AdapterLine::changed}}));
     EXPECT_EQ(laptop.cycle(108).reference, disconnected);
     EXPECT_EQ(laptop.cycle(108).decision.statuses.adapter, connected);
+}
+
+// The online file is unreadable from cycle 98 to 104, around the unplug in 100. The kernel's word
+// registers the unplug, and neither losing the file nor getting it back counts as a change.
+TEST(AdapterChanges, UnplugIsAnnouncedAcrossAnUnreadableOnlineFile) {
+    Laptop laptop;
+    laptop.run_until(97, true);
+    laptop.run_until(99, true, /*online_readable=*/false);
+    laptop.run_until(104, false, /*online_readable=*/false);
+    laptop.run_until(110, false);
+    EXPECT_EQ(laptop.lines(), (Lines{{2, AdapterLine::at_start}, {105, AdapterLine::changed}}));
+    EXPECT_EQ(laptop.cycle(100).decision.statuses.adapter, disconnected) << "from the kernel's word";
+    EXPECT_EQ(laptop.cycle(105).reference, connected);
+    EXPECT_EQ(laptop.cycle(105).decision.statuses.adapter, disconnected);
 }
 
 // Cycle 1 has no previous percentage, hence unknown. The first status is registered in cycle 1, so
